In the dialog that copies item files to the phone, a person cannot take back a file picked with Browse. Deleting its path from the local files text changes the text only. The file stays in the list of chosen files, so it is still handed over for copying, and a later browse brings the deleted path back. A path deleted or altered in that text should drop its file from the selection, and a further browse should add to the text as the person left it. OK should treat a text of spaces alone as unfilled.

The dialog keeps two records of the chosen PC files: the string `localFiles_`, which is what the edit shows, and the vector `chosenFiles_`. The loop in `onBrowse` appends to both, so they agree right after a browse. The edit can be typed into, however, and `OnOK` reads the controls back with `UpdateData` and ends the dialog without comparing the new text with `chosenFiles_`. The caller reads `chosenFiles()` after IDOK, and the class promises that what is copied is what the text shows. Once a path is deleted by hand, that promise is broken.

Take two files, C:/a.itm and C:/b.itm. After browsing, the text is " C:/a.itm C:/b.itm" and the list holds both. The person deletes the first path, which leaves " C:/b.itm", and presses OK. Under the present lines `localFiles_` becomes " C:/b.itm" while `chosenFiles_` still holds both, so the deleted file is still handed over. Under the new lines the list is matched against the text just before `EndDialog`, and only C:/b.itm remains.

A second browse has a related problem. The loop appends to `localFiles_`, which holds the text as of the last exchange and not what the edit shows now. With the same deletion followed by a browse for C:/c.itm, the string grows to " C:/a.itm C:/b.itm C:/c.itm", so the deleted path returns. I therefore read the edit first, drop the files it no longer names, and then append. The result is " C:/b.itm C:/c.itm" with two files in the list. Text typed by hand in that edit is now extended in the same way.

For that read I use `GetDlgItemText` on the one edit and not `UpdateData(win::TRUE)`. A full exchange would probably also read the phone path and apply its length check, and then a browse could fail because of a field that has nothing to do with the files. The read comes after the chooser has answered IDOK, so cancelling the chooser still leaves both text and list alone. How browsing treats a phone path typed just beforehand is a separate matter that still has to be checked; I leave it as it is.

The obvious alternative is to rebuild the list by splitting the text at spaces. That does not work, because PC paths may contain spaces and the text has no quoting. It would also turn anything typed by hand into a file to copy, whereas the program deliberately copies only files chosen through Browse. So I go the other way: the list stays the source of the paths, and the text only decides which of them stay.

A plain substring search is too loose for that decision. If C:/menu and C:/menu2 are chosen and the first is deleted, the text " C:/menu2" still contains "C:/menu". `takePath` therefore accepts a match only when it starts at the beginning of the text or after a space, and ends at the end of the text or before a space. A path that the person has partly altered no longer matches, and its file is dropped, which is right because the text no longer names it. The same happens if the separating spaces are replaced with other characters.

Spaces inside names leave one ambiguity. With C:/menu and "C:/menu old" chosen and the first deleted, the text is " C:/menu old", and C:/menu matches there as a whole path followed by a space. I resolve this by matching the longest paths first and taking each match out of a working copy of the text. "C:/menu old" claims its text, and nothing is left for C:/menu. The matched text is replaced with a null character, which no path contains, so the text on either side cannot combine into a false match. Taking matches out also handles a file chosen twice: when one of its two paths is deleted, one entry remains. Sorting is done on indices, so the surviving files keep the chooser's order.

Every path is preceded by a space in the text, so someone who deletes the only path can easily leave that space behind. The present `localFiles_.empty()` check accepts " " as filled. With the file now dropped, the dialog would close with an empty list. I make the check look for a character other than a space, so " " gets the same beep and focus as an empty text. An empty string still takes that branch.

In `OnOK` the matching runs after both checks, directly before `EndDialog`. If the phone path is missing and the dialog stays open, the list has not been reduced yet, so a path deleted by mistake can still be typed back. At a browse the dropped files are gone for good and have to be chosen again. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin the deletion followed by OK, and the deletion followed by a browse, checking both `localFiles()` and `chosenFiles()`. Further cases are the two C:/menu pairs, a file chosen twice with one path deleted, and a text of one space, which must keep the dialog open. An untouched text must still give every chosen file in order, and a cancelled chooser must leave the text and list alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that collects PC files, a phone directory and the overwrite choice. Browsing
  * extends both the visible text and the list of chosen paths, then reduces the phone path to its
- * directory. Fields and controls are kept in step through UpdateData, and OK closes the dialog
- * only when both texts are filled.
+ * directory. A chosen path that the person deletes from the text leaves the list as well, at the
+ * next browse or at OK. Fields and controls are kept in step through UpdateData, and OK closes the
+ * dialog only when both texts are filled; spaces alone do not fill the local files.
  */
 #include "operations/WriteItemFileDialog.h"
 
@@ -14,7 +15,54 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace operations {
+
+namespace {
+
+// Takes one whole occurrence of `path` out of `text`: between spaces or the text's ends, so that
+// "C:/menu" is not found in "C:/menu2". False when there is none.
+bool takePath(std::u16string& text, const std::u16string& path)
+{
+    for (std::size_t at = text.find(path); at != std::u16string::npos; at = text.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool starts = at == 0 || text[at - 1] == u' ';
+        const bool ends = end == text.size() || text[end] == u' ';
+        if (starts && ends) {
+            // No path holds a null character, so the text on both sides cannot join into a match.
+            text.replace(at, path.size(), 1, u'\0');
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the files whose paths `text` no longer shows; the others keep their order. The longest paths are
+// matched first, since a path with a space in it may begin with another chosen path.
+void keepShownFiles(std::vector<std::u16string>& files, std::u16string text)
+{
+    std::vector<std::size_t> longestFirst(files.size());
+    std::iota(longestFirst.begin(), longestFirst.end(), std::size_t{0});
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+        [&files](std::size_t a, std::size_t b) { return files[a].size() > files[b].size(); });
+
+    std::vector<bool> shown(files.size());
+    for (const std::size_t index : longestFirst)
+        shown[index] = takePath(text, files[index]);
+
+    std::vector<std::u16string> kept;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (shown[index])
+            kept.push_back(std::move(files[index]));
+    }
+    files = std::move(kept);
+}
+
+} // namespace
 
 CWriteItemFileDialog::CWriteItemFileDialog(desktop::Desktop& desktop) : Dialog(desktop, writeItemFileTemplate())
 {
@@ -52,7 +100,8 @@
     // If the exchange fails, the dialog stays open.
     if (!UpdateData(win::TRUE))
         return;
-    if (localFiles_.empty()) {
+    // Deleting the only path easily leaves the space before it, which names no file either.
+    if (localFiles_.find_first_not_of(u' ') == std::u16string::npos) {
         desktop().beep(ui::MB_ICONEXCLAMATION);
         GotoDlgCtrl(IDC_ITEM_FIRST_EDIT);
         return;
@@ -62,6 +111,7 @@
         GotoDlgCtrl(IDC_ITEM_SECOND_EDIT);
         return;
     }
+    keepShownFiles(chosenFiles_, localFiles_);
     EndDialog(ui::IDOK);
 }
 
@@ -73,7 +123,11 @@
     chooser.setTitle(phone::loadString(phone::IDS_SELECT_FILE_TO_WRITE));
     if (chooser.DoModal() != ui::IDOK)
         return;
-    // Text and list grow together, each path preceded by a space in the text; cancelling the
+    // The person may have deleted paths since the last exchange: go on from the text as it stands,
+    // without the files it no longer shows. Only this edit is read, so no other field can fail here.
+    localFiles_ = GetDlgItemText(IDC_ITEM_FIRST_EDIT);
+    keepShownFiles(chosenFiles_, localFiles_);
+    // Text and list then grow together, each path preceded by a space in the text; cancelling the
     // chooser changes neither.
     for (const std::u16string& path : chooser.paths()) {
         localFiles_ += u" " + path;
